The piecewise forms of Cp1252ToUtf8 and Utf8ToCp1252 exist so that large texts convert without being copied whole, but the tests guard little of what keeps that path cheap. Lending of long plain ASCII runs is checked only from Windows-1252 to UTF-8, the bounded piece size is not checked directly, and Utf8ToCp1252 gets Windows-1252 bytes instead of converted text in the piecewise comparison. Please cover these points in both directions, and check that PlainAsciiRun accepts every byte from 1 to 127 from any starting position, so that later tuning cannot quietly lose speed or correctness.

The functions that take a `take` callback are the hot path for large texts. Their header promises two things that matter for cost: long runs of plain ASCII are lent as they stand in the text, and everything else arrives in pieces of a bounded size. Whoever tunes this path later needs tests that fail when either promise is lost. Since this is test code, I cannot make the conversion itself faster here, but I can pin the properties that make it fast.

The comparison loop over `PieceTexts()` shows the first weakness. It joins the pieces and compares them with the whole conversion, so it proves that the bytes are right and says nothing about how they were delivered, except that no piece is empty. A version that built the full result in one string and passed it to `take` once, unless it was empty, would satisfy it. The test that looks at single pieces ends by expecting `pieces[2]` to be `"\xC3\xA4"`, which is UTF-8 output, so it covers `Cp1252ToUtf8` and not the opposite direction.

The second weakness is the input that the loop gives to `Utf8ToCp1252`. It passes `text`, which holds Windows-1252 bytes, so a lone `\xE4` is a broken character there and becomes a question mark. That is a useful case and I keep it. What is missing is the ordinary case, in which the same list arrives as the UTF-8 that `Cp1252ToUtf8` produced, and multi-byte characters have to survive wherever one piece ends and the next begins.

I therefore convert each text once into `utf8` and use that string three times: as the expected value for the joined pieces, as the input for the reverse direction, and as the size that `Utf8Size` has to predict. This also removes a repeated conversion from the loop. Take the new entry made of `\xE4`, 256 times `c`, and `\xE4`, which is 258 bytes long. Given to `Utf8ToCp1252` directly, it yields a question mark, the 256 letters and a question mark. Its `utf8` form is 260 bytes long and yields the original 258 bytes. I choose 256 because a power of two is a likely place for the lending threshold, where an off-by-one error would probably sit.

For lending, I want a measure that does not depend on how the pieces are cut. `LentBytes` adds up the sizes of the pieces whose data pointer lies inside the source text. The converter's own buffer is a different object, and the built-in `<` gives no specified result for pointers into different objects, so the helper compares through `std::less<const char*>`, which guarantees a total order. The alternative is to repeat exact expectations on piece count and start address for the other direction, but that would fix more of the layout than the header promises.

The lending test uses a run of 1000 sevens. When the text is only that run, I expect all 1000 bytes to be lent in both directions, because nothing in it needs converting. When two such runs stand among `\xE4` characters, I expect at least 2000 lent bytes. The lower bound is deliberate: the letters and line break just before the first run are plain ASCII too, so the lent run may well be 1005 bytes long, and that detail is not what this test is about.

For the bound on pieces, I do not want to write the converter's buffer size into the test, because the header does not state it and tuning may change it. Instead, `LargestPiece` measures one text and the same text doubled, and the two results have to agree. The text is 1048576 times `\xE4`, so there is nothing to lend. A converter that collected its whole result would report 2097152 bytes for the single text and 4194304 for the doubled one, and the check would fail. With a real bound both values are the same, since every character has the same width.

That check relies on the bound being smaller than the output of the single text, which is 1048576 bytes in the narrower direction. This is probably true by a wide margin, because the point of the pieces is to avoid large copies, but it still has to be checked against the converter.

`PlainAsciiRun` is the scan that lending probably rests on, and it is the obvious candidate for reading a machine word at a time. Such tricks tend to go wrong at the edges of the range, and in particular at a byte 1 next to a NUL. The new text holds the bytes 1 to 127 in order, then a NUL, then a byte 1. From offset 0 the run is 127, from offset 126 it is the single byte 127 and the result is 1, and from offset 127 the NUL gives 0. Moving the start through all these offsets also varies the alignment.

The helpers and `Joined` take the same function pointer type, so I name it `Convert` instead of spelling it out three times. Passing the overloaded names still works, because the parameter type selects the overload with the callback. `LargestPiece` needs `std::max`, hence `<algorithm>`. I avoid timing checks altogether, since they would depend on the machine, whereas lent bytes and piece sizes are the same on every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -42,8 +43,28 @@
         EXPECT_EQ(Utf8ToCp1252(typed), stored) << typed;
 }
 
-std::string Joined(std::string_view text,
-                   void (*convert)(std::string_view, const std::function<void(std::string_view)>&))
+using Convert = void (*)(std::string_view, const std::function<void(std::string_view)>&);
+
+// How many bytes of the result are lent from the text itself, not copied.
+std::size_t LentBytes(std::string_view text, Convert convert)
+{
+    const std::less<const char*> before{};
+    std::size_t lent = 0;
+    convert(text, [&](std::string_view piece) {
+        if (!before(piece.data(), text.data()) && before(piece.data(), text.data() + text.size()))
+            lent += piece.size();
+    });
+    return lent;
+}
+
+std::size_t LargestPiece(std::string_view text, Convert convert)
+{
+    std::size_t largest = 0;
+    convert(text, [&](std::string_view piece) { largest = std::max(largest, piece.size()); });
+    return largest;
+}
+
+std::string Joined(std::string_view text, Convert convert)
 {
     std::string joined;
     convert(text, [&](std::string_view piece) {
@@ -73,6 +94,7 @@
         shortRun,
         "\xE4" + run + "\xE4",
         "\xE4" + shortRun + "\xE4" + run,
+        "\xE4" + std::string(256, 'c') + "\xE4",
         run + std::string("\0", 1) + shortRun + "\x80\x81\xFF",
         "Breite\tL\xE4nge\r\n" + run + run + "\r\n",
         "\xC3" + run + "\xC3\xA4\xE2\x82" + shortRun + "\xF0\x9F\x9A\xB2" + std::string("\0\xC3", 2),
@@ -84,9 +106,11 @@
 {
     for (const std::string& text : PieceTexts()) {
         SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_EQ(Joined(text, Cp1252ToUtf8), Cp1252ToUtf8(text));
+        const std::string utf8 = Cp1252ToUtf8(text);
+        EXPECT_EQ(Joined(text, Cp1252ToUtf8), utf8);
         EXPECT_EQ(Joined(text, Utf8ToCp1252), Utf8ToCp1252(text));
-        EXPECT_EQ(Utf8Size(text), Cp1252ToUtf8(text).size());
+        EXPECT_EQ(Joined(utf8, Utf8ToCp1252), Utf8ToCp1252(utf8));
+        EXPECT_EQ(Utf8Size(text), utf8.size());
     }
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte)
@@ -110,6 +134,34 @@
     EXPECT_EQ(pieces[2], "\xC3\xA4");
 }
 
+TEST(Cp1252, InPiecesCopiesNoLongRunInEitherDirection)
+{
+    const std::string run(1000, '7');
+    EXPECT_EQ(LentBytes(run, Cp1252ToUtf8), run.size());
+    EXPECT_EQ(LentBytes(run, Utf8ToCp1252), run.size());
+    const std::string text = "L\xE4nge\r\n" + run + "\xE4" + run;
+    EXPECT_GE(LentBytes(text, Cp1252ToUtf8), 2 * run.size());
+    EXPECT_GE(LentBytes(Cp1252ToUtf8(text), Utf8ToCp1252), 2 * run.size());
+}
+
+TEST(Cp1252, InPiecesDoesNotGrowItsPiecesWithTheText)
+{
+    const std::string bytes(1 << 20, '\xE4'); // nothing to lend
+    const std::string utf8 = Cp1252ToUtf8(bytes);
+    EXPECT_EQ(LargestPiece(bytes + bytes, Cp1252ToUtf8), LargestPiece(bytes, Cp1252ToUtf8));
+    EXPECT_EQ(LargestPiece(utf8 + utf8, Utf8ToCp1252), LargestPiece(utf8, Utf8ToCp1252));
+}
+
+TEST(Cp1252, APlainAsciiRunHoldsEveryAsciiByteFromAnyStart)
+{
+    std::string text;
+    for (int byte = 1; byte < 128; ++byte)
+        text.push_back(static_cast<char>(byte));
+    text += std::string("\0\x01", 2);
+    for (std::size_t from = 0; from < 128; ++from)
+        EXPECT_EQ(PlainAsciiRun(std::string_view(text).substr(from)), 127 - from) << from;
+}
+
 TEST(Cp1252, APlainAsciiRunEndsAtANulOrAByteBeyondAscii)
 {
     for (const char stop : {'\0', '\x80', '\xC3', '\xFF'}) {
